Nothing directly checks how a line of an indented outline body is split into indentation and descriptor, or that a descriptor parsed on its own gives the same cell settings as the same line read in a body. The nesting cases also have no caption containing a "+". Please cover these, including the indentation of a line without "+", so that a wrong split shows up by itself.

The nesting table checks indentation only through whole outlines. Its bodies use lines such as "  +c", each with a single '+', so the table cannot tell a split at the first '+' from a split at the last one. cmcOutline also offers IndentOf, DescriptorOf and ParseItem as public static functions, and their contract is precise: the indentation is the characters before the first '+', or the whole line when there is none, and the descriptor is the text after that '+'. Other code probably calls them directly, so they deserve checks of their own.

A nesting case shows the gap best. For the body "+a", " +b+c" the right shape is "a", " b+c <a>". If the split were made at the last '+', the second line would have an indentation of 3 and the caption "c". It would still be deeper than "a", so it would still land at level 1 under "a", and only the caption would give the mistake away. None of the present table rows has such a line, so I put this one beside "three levels".

The outline shows nesting depth but not the character count, so I also want a table that calls IndentOf and DescriptorOf directly. For " +New (Ctrl+N)" it expects 1 and "New (Ctrl+N)", whereas a split at the last '+' would give 11 and "N)". Two tabs before '+' must count as 2, and "xyz+d" must give 3, because any character counts as one. For a line without '+', the contract states only the indentation, so I check that "abc" gives 3 and an empty line gives 0. I leave DescriptorOf out there, because I would be guessing at its result.

ParseItem promises to parse a descriptor as a body line is parsed, so the natural check is to compare it with the outline itself. I feed it DescriptorOf of each body line, together with the outline's own basic cell and store, and compare caption, label, argument and image index with the item at the same position. Repeating the expected values for every field would pin less, since the promise is that the two routes agree. Two literal values still matter, because both routes could be wrong in the same way. With a basic cell that sets ImageIndex 7, the first item must take 7 and the second, which sets its own, must keep 5.

I compare those four fields rather than whole cells, because cmcCellObj declares no equality operator. The size assertion comes before the loop, so a short outline fails cleanly instead of being indexed past its end. The flat form stays out of the new checks, because it takes every line whole and the split at '+' does not apply to it. All of this only adds expectations to the tests, and the present nesting rows keep their bodies and shapes.

@@ -58,6 +58,7 @@
        {"+a", "  +b", " +c", "+d"},
        {"a", " b <a>", " c <a>", "d"}},
       {"three levels", {"+a", " +b", "  +c", " +d", "+e"}, {"a", " b <a>", "  c <b>", " d <a>", "e"}},
+      {"a second '+' belongs to the caption", {"+a", " +b+c"}, {"a", " b+c <a>"}},
       {"a line less deep than the first ends the body", {" +a", " +b", "+c", "+d"}, {"a", "b"}},
       {"the body ends at the first line beginning with #", {"+a", "#", "+b"}, {"a"}},
       {"an empty body", {}, {}},
@@ -67,6 +68,44 @@
     const cmcOutline outline(s.store, "N");
     EXPECT_EQ(Shape(outline), c.shape) << c.name;
   }
+}
+
+TEST(Outline, AnIndentedLineSplitsAtItsFirstPlus) {
+  struct Case {
+    std::string line;
+    int indent;
+    std::string descriptor;
+  };
+  const Case cases[] = {
+      {"+a", 0, "a"},
+      {"\t\t+c", 2, "c"},
+      {"xyz+d", 3, "d"},
+      {" +New (Ctrl+N)", 1, "New (Ctrl+N)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmcOutline::IndentOf(c.line), c.indent) << c.line;
+    EXPECT_EQ(cmcOutline::DescriptorOf(c.line), c.descriptor) << c.line;
+  }
+  // Without a '+' the whole line is indentation.
+  EXPECT_EQ(cmcOutline::IndentOf("abc"), 3);
+  EXPECT_EQ(cmcOutline::IndentOf(""), 0);
+}
+
+TEST(Outline, ParseItemReadsADescriptorAsTheBodyDoes) {
+  const Lines body = {"+a\t{(%CL_Menu_File_Open:Ctrl+O)}", " +b\t{(ImageIndex=5)}"};
+  Section s(body, "{(%CT_Null.CL_Null)(ImageIndex=7)}");
+  const cmcOutline outline(s.store, "N");
+  ASSERT_EQ(outline.Items().size(), body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    const cmcCellObj cell = cmcOutline::ParseItem(cmcOutline::DescriptorOf(body[i]), outline.BasicCell(), s.store);
+    const cmcCellObj& read = outline.Items()[i].cell;
+    EXPECT_EQ(cell.CellText(), read.CellText()) << body[i];
+    EXPECT_EQ(cell.label, read.label) << body[i];
+    EXPECT_EQ(cell.argument, read.argument) << body[i];
+    EXPECT_EQ(cell.imageIndex, read.imageIndex) << body[i];
+  }
+  EXPECT_EQ(outline.Items()[0].cell.imageIndex, 7) << "from the basic cell";
+  EXPECT_EQ(outline.Items()[1].cell.imageIndex, 5);
 }
 
 TEST(Outline, FlatBodiesTakeEveryLineWhole) {
